Several form-row tests check which input holds the keyboard focus by comparing widget pointers. When such a check fails, the message does not say where the focus went: two one-line inputs look alike in it, and it cannot show that a picker row itself, or no widget at all, held the focus. A failed focus check in the Tab and Enter walk, the save-shortcut test and the focus-index test should name the actual and the expected input by row position. The checks must stay as strict as they are now.

The focus checks in these tests all have the same form: `QCOMPARE` or `QTRY_COMPARE` on `QApplication::focusWidget()` against `f->rows[n]->lineEdit()` or `f->rows[n]->textEdit()`. That is enough to decide pass or fail, but the values are pointers. On a failure Qt probably prints an address, perhaps with the class name, and most of the inputs involved are a `QLineEdit`. The expression text shows the expected row, while nothing connects the actual widget to a row.

This matters most in the Tab walk, because each key goes to whatever holds the focus at that moment. Suppose Tab from `rows[1]` wrongly lands on `rows[4]` instead of `rows[3]`. Today the check fails with two different pointers, and finding out which row received the focus takes a debugger or an extra print. The useful fact, that the price row was skipped, is known inside the test but never reaches the message.

I want `Form` to answer the question, since it already owns `rows` in layout order. A const member `focusedInput()` looks the focus widget up among the rows and returns a short text. In the example above the actual value becomes "line edit of row 4" and the expected one "line edit of row 3". The number is the position in `rows`, the same number the tests use as a subscript, so a reader can go straight from the message to the test line.

One alternative is `QVERIFY2` with the old pointer comparison and a description as its message. That works, but every check would then state the expected widget and also call for the description, and the message would hold only the actual side. Comparing two texts keeps `QCOMPARE` and `QTRY_COMPARE`, which print both sides. Another alternative is to return the row's label, such as 单价. `QCOMPARE` escapes non-ASCII characters when it prints a `QString`, so the labels would be unreadable in exactly the message they are meant to improve. Plain ASCII with the position avoids that.

The check must not become weaker when it turns into a text comparison. For that reason the text separates a line edit from a text edit and from the row widget. If it said only "row 5", focus on the note row itself would pass where today only its `textEdit()` does. With the separate wordings, "text edit of row 5" comes back only when the focus widget is that row's text edit, which is the condition the pointer comparison expresses.

The null case needs care. `AddSaleFormField` starts both editor pointers as null, and a row probably creates only one of them. If the lookup ran with no focus widget, a null `textEdit()` of the first row would match and the message would claim a text edit there. So `focusedInput()` tests for null before the loop and returns "nothing". With no focus at all, a check that expects the note then reports "nothing" against "text edit of row 5".

Two more outcomes deserve their own words. A picker row is a Tab stop as a row, not through its input, so the focus can sit on the `AddSaleFormField`; if a tap on the picker in the save-shortcut test took the focus, the message could read "row 0 itself". Any other widget is reported by its class name followed by "outside the rows", which covers focus on the form window or on something unexpected. Neither text equals an expected value in these tests, so both still fail the check.

`QTRY_COMPARE` evaluates its expression again on each poll, so the focus-index test still waits for the focus to arrive, and `focusedInput()` reads the current focus widget on every call. The keys, clicks and provider writes between the checks stay as they are, as do the comparisons of `savableProvider` and `pickerTaps`. The ten converted checks cover the successful lookups for line edits and for the text edit. The failure texts can be checked by temporarily expecting a wrong row; a permanent test of them would only repeat the strings.

@@ -68,6 +68,26 @@
         // One pair per report from a focus scope: the field index, then true for focus gained and
         // false for focus lost.
         QList<QPair<int, bool>> focusCalls;
+
+        // Names the input that holds the keyboard focus by its position in rows, so that a failed
+        // focus check says where the focus went. Positions and not labels, since QCOMPARE would
+        // print the Chinese labels as escape codes.
+        QString focusedInput() const {
+            const QWidget *w = QApplication::focusWidget();
+            // Tested first: a row may lack one of the two editors, and that pointer is null too.
+            if (!w)
+                return QStringLiteral("nothing");
+            for (qsizetype i = 0; i < rows.size(); ++i) {
+                if (w == rows[i]->lineEdit())
+                    return QStringLiteral("line edit of row %1").arg(i);
+                if (w == rows[i]->textEdit())
+                    return QStringLiteral("text edit of row %1").arg(i);
+                // A picker row is a Tab stop itself, without its input.
+                if (w == rows[i])
+                    return QStringLiteral("row %1 itself").arg(i);
+            }
+            return QString::fromLatin1(w->metaObject()->className()) + QStringLiteral(" outside the rows");
+        }
     };
     // Builds and shows the form on the container that init() made. Returns null if the window is
     // never exposed, which is why callers check the result before using it.
@@ -201,21 +221,21 @@
         // Keys are sent to whatever holds the focus now, so each step also relies on the one
         // before having landed correctly.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), f->rows[3]->lineEdit());
+        QCOMPARE(f->focusedInput(), QStringLiteral("line edit of row 3"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), f->rows[4]->lineEdit());
+        QCOMPARE(f->focusedInput(), QStringLiteral("line edit of row 4"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), f->rows[5]->textEdit());
+        QCOMPARE(f->focusedInput(), QStringLiteral("text edit of row 5"));
         // Qt reports Shift+Tab as Key_Backtab, so the key and the modifier are both given.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-        QCOMPARE(QApplication::focusWidget(), f->rows[4]->lineEdit());
+        QCOMPARE(f->focusedInput(), QStringLiteral("line edit of row 4"));
         // Enter in a one-line row moves on like Tab.
         QTest::keyClick(f->rows[3]->lineEdit(), Qt::Key_Return);
         // Puts the focus back at the count row, so the next Return has a known start and must land
         // on price.
         f->rows[1]->lineEdit()->setFocus();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        QCOMPARE(QApplication::focusWidget(), f->rows[3]->lineEdit());
+        QCOMPARE(f->focusedInput(), QStringLiteral("line edit of row 3"));
         // Each focus move ran the row's tap, so the form's focused field followed.
         QCOMPARE(c->read(SaleInputProviders::focusIndexProvider(0)), 4);
         // 15 is the tare field: passing through with Tab was enough to run its tap.
@@ -303,17 +323,17 @@
         // One step per shortcut: Ctrl+S, Ctrl+Return and Ctrl+Enter. The container is new for this
         // test, so nothing else has been counted.
         QCOMPARE(c->read(SaleInputProviders::savableProvider(0)), 3);
-        QCOMPARE(QApplication::focusWidget(), f->rows[5]->textEdit());
+        QCOMPARE(f->focusedInput(), QStringLiteral("text edit of row 5"));
         // Pressed while the note has the focus, so the picker's key works from another row.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2);
         QCOMPARE(f->pickerTaps, 1);
         // A tap on the picker runs its tap and leaves the keyboard focus where it was.
         QTest::mouseClick(f->rows[0], Qt::LeftButton, {}, f->rows[0]->inputBoxRect().center());
         QCOMPARE(f->pickerTaps, 2);
-        QCOMPARE(QApplication::focusWidget(), f->rows[5]->textEdit());
+        QCOMPARE(f->focusedInput(), QStringLiteral("text edit of row 5"));
         // A computed row ignores taps.
         QTest::mouseClick(f->rows[2], Qt::LeftButton, {}, f->rows[2]->inputBoxRect().center());
-        QCOMPARE(QApplication::focusWidget(), f->rows[5]->textEdit());
+        QCOMPARE(f->focusedInput(), QStringLiteral("text edit of row 5"));
     }
 
     // The opposite direction to tabVisitsTypedRowsOnly(): only the provider is written, and the
@@ -323,13 +343,13 @@
         QVERIFY(f);
         c->holder(SaleInputProviders::focusIndexProvider(0)).setState(2);
         settle();
-        QTRY_COMPARE(QApplication::focusWidget(), f->rows[1]->lineEdit());
+        QTRY_COMPARE(f->focusedInput(), QStringLiteral("line edit of row 1"));
         // Drops the reports of the first move, so that the comparison below covers only the step
         // from field 2 to field 4.
         f->focusCalls.clear();
         c->holder(SaleInputProviders::focusIndexProvider(0)).setState(4);
         settle();
-        QTRY_COMPARE(QApplication::focusWidget(), f->rows[3]->lineEdit());
+        QTRY_COMPARE(f->focusedInput(), QStringLiteral("line edit of row 3"));
         // Only the row that lost and the row that gained the index heard of it, once each.
         QCOMPARE(f->focusCalls, (QList<QPair<int, bool>>{{2, false}, {4, true}}));
         QVERIFY(f->rows[3]->params().isFocus);
